The fields of a Gateway reply are queried piecemeal throughout the submission conversation. The same CorrelationID lookup is repeated in several handlers, and the rules for what a reply means are mixed in with the actions taken on it. A number that cannot be read also passes for 0, so an error reply with an unreadable MessageCount gives an empty error list, and a duplicate-submission row in it goes unnoticed. Please have replies read and judged in one place, separately from acting on them, and treat an unreadable MessageCount like a missing one. Other outcomes and message texts must stay as they are.

The reply handling in this class does three jobs at once: it pulls fields out of the XML, decides what they mean, and acts on the decision. `Take` queries the Qualifier and the CorrelationID, `HandleAcknowledgement` queries the CorrelationID again along with the endpoint and the timestamp, and `HandleResponse` queries the CorrelationID twice more. `HandleError` then has its own set of queries. Each handler has to repeat the XPath and the trimming correctly, and nobody can read the rules for a reply without reading the side effects too.

This scattering also hides a real fault. `NumericValue` returns 0 when the text holds no number, and its comment says that callers treat this as an ordinary value. For a poll interval that works, because anything not above 0 falls back to `DefaultPollSeconds`. For the message count it does not, because there 0 is a meaningful figure: it says that there are no errors to list.

`ReadBusinessErrors` already has a sensible rule for a reply without a MessageCount node: it lists the rows that are there. The rule tests only whether the node exists, though. If the node exists but is empty or holds a word, `countNode` is set, `NumericValue` gives 0, and the stated count beats the rows that were actually sent.

Take an error reply with number 3001, raised by the department, with a MessageCount of "n/a" and two rows, one of them numbered 5040. Today `count` is 0, so `rows` is the smallest of 0, 10 and 2, which is 0. The vector comes back empty and the reported count is 0. `HandleError` then finds no 5040, skips the duplicate-submission message and finishes with `BusinessErrors` and nothing to list. The operator is told that there are errors but not which ones, and misses the fact that matters most.

With the new code the same text yields no number at all, so the count falls back to the two rows present. `rows` becomes 2, both rows are returned, the 5040 row is found, the duplicate message is shown and the outcome is `Refused`. A MessageCount of "0" is still a number that was written down, so it still gives an empty list. A count of "25" with 12 rows still gives ten rows and reports 25.

The root of the fault is the return type, so I replace `NumericValue` with `LeadingNumber`, which returns `std::optional<long>`. The parsing itself stays the same: "10 s" still gives 10. Each caller now has to say what a missing number means. Error numbers use `value_or(0)`, which is what they get today, and the count uses the number of rows. Checking the count's text inside `ReadBusinessErrors` alone would be smaller, but it would leave the ambiguous 0 in place for the next field someone reads.

For the envelope I add a small struct, `ReplyEnvelope`, and one function that fills it with the qualifier, the CorrelationID, the timestamp, the endpoint and the poll interval. Everything textual in it is trimmed once, there. The error fields get their own `ErrorHeading`, since only `HandleError` needs them and there is no reason to search a successful response for them.

The decision moves into `JudgeReply`, which takes an envelope, the awaiting flag and the submission's ID, and returns a `ReplyMeaning`. It touches no member and shows nothing. The order of its tests matters. The CorrelationID comparison has to come first once the submission is acknowledged, because a reply about another submission must not count as an answer, even if it calls itself a response. Before the first acknowledgement there is no ID to compare with, so that test is skipped.

The check for an acknowledgement without a CorrelationID currently sits inside `HandleAcknowledgement`, which then calls `Dispatch` from the middle of handling. It belongs with the other judgements, so `JudgeReply` reports it as `NoCorrelationID` and `HandleAcknowledgement` can rely on having an ID. In later polls a blank ID differs from the stored one and is caught by the comparison, exactly as happens now. The explanation for each odd case comes from `OddReplyExplanation`, with the wording carried over unchanged.

I considered passing the envelope from `Take` into the handlers, so that it is read once per reply. The handlers are private members whose declarations take the document, and changing those means changing the header for a saving of a few XPath queries on a reply that arrives every several seconds at most. I prefer to keep the signatures and let each handler ask for the envelope itself. The duplication I want to remove is in the rules, not in the calls.

The poll interval goes through `PollSecondsFor`, which keeps both bounds. An interval of "45" is cut to `MaxPollSeconds`, 30 by default. An interval of "soon" gives 0 and then the default under the present lines; under the new lines it gives no number and then the same default. The address is still replaced only when the named endpoint is not empty and passes `SameGatewayHost` against `endpoint_`, so nothing changes in where polls go.

In `HandleResponse` the choice between the response's own ID and the acknowledged one is written out twice, once for storing and once for the text about an unrecorded acceptance. I make that choice once, so the ID the operator is told to keep cannot drift from the one used for storing. The receipt still takes only the response's own ID, and only when it has none yet.

`ReadBusinessErrors` is public, and a screen-printing tool calls it with its own count variable, as well as the protocol. Its signature stays, and the tool sees the same difference as the protocol: with an unreadable count it now receives the rows and their number instead of nothing and 0. I think that is what it wants too, since it already gets this for a missing count.

Tests should pin the count first: missing, empty, a word, "0", and "25" with twelve rows. A 3001 reply with an unreadable count and a 5040 row should end as `Refused` with the duplicate message. For the judging, the cases worth holding are an acknowledgement without a CorrelationID, a poll answered with another submission's response, and an unknown qualifier on the first request and on a poll, each with its present explanation. An unreadable PollInterval should still give the default interval.

@@ -2,11 +2,12 @@
  * Carries one submission through its conversation with the Gateway: it posts the message, takes
  * the acknowledgement, polls until a response or error comes, and reports a single outcome. Start
  * comes first; after that the caller hands replies to OnReply and calls Tick regularly, as the
- * loop at the end does. Take keeps a copy of a reply, then passes it to HandleAcknowledgement,
- * which sets the next poll, or to Dispatch, which ends the submission. Flags for a request in
- * flight, an open question, a held reply and the end decide which calls have an effect. The ended
- * flag is set before a closing message is shown, so calls arriving while the box is open change
- * nothing.
+ * loop at the end does. What a reply says is read by ReadReplyEnvelope and ReadErrorHeading, and
+ * what it means is decided by JudgeReply; none of these changes or shows anything. Take keeps a
+ * copy of a reply, has it judged, then passes it to HandleAcknowledgement, which sets the next
+ * poll, or to Dispatch, which ends the submission. Flags for a request in flight, an open
+ * question, a held reply and the end decide which calls have an effect. The ended flag is set
+ * before a closing message is shown, so calls arriving while the box is open change nothing.
  */
 #include "efiling/GatewayProtocol.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "efiling/ReplyCopy.h"
@@ -51,13 +53,14 @@
     return "https://" + authority;
 }
 
-// Reads leading digits and ignores what follows, so "10 s" gives 10. Text without a number gives
-// 0, which the callers treat as an ordinary value, for instance as no poll interval.
-long NumericValue(const std::string& text) {
+// Reads leading digits and ignores what follows, so "10 s" gives 10. Text that does not begin with
+// a number gives nothing, so that each caller decides what that means; a written 0 gives 0.
+std::optional<long> LeadingNumber(const std::string& text) {
     const std::string t = Trimmed(text);
     char* end = nullptr;
     const long v = std::strtol(t.c_str(), &end, 10);
-    return end == t.c_str() ? 0 : v;
+    if (end == t.c_str()) return std::nullopt;
+    return v;
 }
 
 std::string TwoDigits(int v) {
@@ -116,11 +119,107 @@
     return doc;
 }
 
+namespace {
+// What the envelope of a reply says, whatever kind of reply it is. The texts are trimmed, and empty
+// where the reply does not have them.
+struct ReplyEnvelope {
+    std::string Qualifier;
+    std::string CorrelationID;
+    std::string GatewayTimestamp;
+    std::string ResponseEndPoint;
+    std::optional<long> PollInterval; // nothing when it is missing or is not a number
+};
+
+// The document must come from ReadReply, which registers the prefix used here.
+ReplyEnvelope ReadReplyEnvelope(const platform::XmlDocument& doc) {
+    ReplyEnvelope e;
+    e.Qualifier = Trimmed(doc.TextOf("//ns:Qualifier"));
+    e.CorrelationID = Trimmed(doc.TextOf("//ns:CorrelationID"));
+    e.GatewayTimestamp = Trimmed(doc.TextOf("//ns:GatewayTimestamp"));
+    if (const auto endPoint = doc.SelectOne("//ns:ResponseEndPoint")) {
+        e.ResponseEndPoint = Trimmed(endPoint->Text());
+        e.PollInterval = LeadingNumber(endPoint->Attribute("PollInterval"));
+    }
+    return e;
+}
+
+// What a reply means to the submission that waits for it.
+enum class ReplyMeaning {
+    Acknowledgement, // the submission goes on with a poll
+    Answer,          // a response or an error, which ends the submission
+    OtherSubmission, // it carries another CorrelationID than this submission's
+    NoCorrelationID, // an acknowledgement that does not say which submission it is about
+    Odd,             // none of these
+};
+
+// Once acknowledged, only a reply about this submission is its answer, whatever the reply says of
+// itself; so the ID is compared before the qualifier. Until then there is no ID to compare with.
+ReplyMeaning JudgeReply(const ReplyEnvelope& reply, bool awaitingFirstAck, const std::string& submissionID) {
+    if (!awaitingFirstAck && reply.CorrelationID != submissionID) return ReplyMeaning::OtherSubmission;
+    // Without a CorrelationID no poll can name the submission, nor any reply be matched to it.
+    if (reply.Qualifier == "acknowledgement")
+        return reply.CorrelationID.empty() ? ReplyMeaning::NoCorrelationID : ReplyMeaning::Acknowledgement;
+    if (reply.Qualifier == "response" || reply.Qualifier == "error") return ReplyMeaning::Answer;
+    return ReplyMeaning::Odd;
+}
+
+// Why a reply that is neither an acknowledgement nor an answer could not be used, for the operator.
+std::string OddReplyExplanation(ReplyMeaning meaning, const std::string& replyID,
+                                const std::string& submissionID, GatewayRequestKind request) {
+    if (meaning == ReplyMeaning::OtherSubmission)
+        return "The Gateway's reply carried " + CorrelationText(replyID) + ", but this submission's is " +
+               platform::Utf8ToCp1252(submissionID) + ".";
+    if (meaning == ReplyMeaning::NoCorrelationID)
+        return "The Gateway's acknowledgement carried no CorrelationID.";
+    return request == GatewayRequestKind::OriginalP14
+               ? "First Gateway response did not have acknowledgement, error or response text"
+               : "Gateway response did not have acknowledgement, error or response text when polling the "
+                 "Gateway.";
+}
+
+// The Gateway decides the interval, within bounds: no interval would mean no poll at all.
+int PollSecondsFor(const std::optional<long>& named, const GatewaySettings& settings) {
+    const long interval = named.value_or(0);
+    return interval > 0 ? static_cast<int>(std::min<long>(interval, settings.MaxPollSeconds))
+                        : settings.DefaultPollSeconds;
+}
+
+// The source, number and text of an error reply, as its envelope gives them.
+struct ErrorHeading {
+    std::string RaisedBy;
+    long Number = 0; // also when the reply has no readable number
+    std::string Text;
+
+    // Error 3001 raised by anyone but the Gateway itself carries a list of separate errors.
+    bool CarriesList() const { return RaisedBy != "Gateway" && Number == 3001; }
+};
+
+ErrorHeading ReadErrorHeading(const platform::XmlDocument& doc) {
+    ErrorHeading h;
+    h.RaisedBy = Trimmed(doc.TextOf("//ns:RaisedBy"));
+    h.Number = LeadingNumber(doc.TextOf("//ns:Number")).value_or(0);
+    h.Text = Trimmed(doc.TextOf("//ns:Text"));
+    return h;
+}
+
+// The message for a listed error that has one of its own; nothing when the list speaks for itself.
+// 5040 is tested first, so its message wins when both numbers are listed.
+std::optional<GatewayMessage> ListedRefusal(const std::vector<BusinessError>& errors) {
+    const auto has = [&](long n) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [n](const BusinessError& e) { return e.Number == n; });
+    };
+    if (has(5040)) return DuplicateSubmissionMessage();
+    if (has(6010)) return WrongFormatMessage();
+    return std::nullopt;
+}
+} // namespace
+
 std::vector<BusinessError> ReadBusinessErrors(const platform::XmlDocument& doc, long* messageCount) {
     const auto errors = doc.Select("//ns1:Error");
-    const auto countNode = doc.SelectOne("//ns1:MessageCount");
-    // Without a count the rows that are there are listed.
-    const long count = countNode ? NumericValue(countNode->Text()) : static_cast<long>(errors.size());
+    // Without a count, or with one that is not a number, the rows that are there are listed.
+    const long count =
+        LeadingNumber(doc.TextOf("//ns1:MessageCount")).value_or(static_cast<long>(errors.size()));
     if (messageCount) *messageCount = count;
     // Lists the smallest of the stated count, ten and the rows present: a count of 25 with 12 rows
     // gives 10 rows, while the caller is still told 25. A negative count is raised to 0 first,
@@ -128,7 +227,7 @@
     const size_t rows = std::min({static_cast<size_t>(std::max(count, 0L)), size_t{10}, errors.size()});
     std::vector<BusinessError> out;
     for (size_t i = 0; i < rows; ++i)
-        out.push_back({NumericValue(errors[i].TextOf("ns1:Number")),
+        out.push_back({LeadingNumber(errors[i].TextOf("ns1:Number")).value_or(0),
                        Trimmed(errors[i].TextOf("ns1:Location")), Trimmed(errors[i].TextOf("ns1:Text"))});
     return out;
 }
@@ -226,61 +325,37 @@
         return;
     }
     const auto doc = ReadReply(reply.Body);
-    const std::string qualifier = doc ? Trimmed(doc->TextOf("//ns:Qualifier")) : std::string();
-    // Once acknowledged, only a reply about this submission is its answer; another's is never recorded.
-    if (doc && !awaitingFirstAck_) {
-        // The first reply is exempt because correlationID_ is not known until the first
-        // acknowledgement has been handled.
-        const std::string id = Trimmed(doc->TextOf("//ns:CorrelationID"));
-        if (id != correlationID_) {
-            explanation_ = "The Gateway's reply carried " + CorrelationText(id) +
-                           ", but this submission's is " + platform::Utf8ToCp1252(correlationID_) + ".";
-            // The empty qualifier and null document lead Dispatch to its odd-reply branch,
-            // whatever the reply says of itself.
-            Dispatch("", nullptr, reply.Body);
-            return;
-        }
-    }
-    if (qualifier == "acknowledgement") {
+    const ReplyEnvelope envelope = doc ? ReadReplyEnvelope(*doc) : ReplyEnvelope{};
+    const ReplyMeaning meaning =
+        doc ? JudgeReply(envelope, awaitingFirstAck_, correlationID_) : ReplyMeaning::Odd;
+    if (meaning == ReplyMeaning::Acknowledgement) {
         HandleAcknowledgement(*doc);
         return;
     }
-    // Set beforehand for Dispatch, which shows it only if the reply turns out to be neither a
-    // response nor an error.
-    explanation_ =
-        requestKind_ == GatewayRequestKind::OriginalP14
-            ? "First Gateway response did not have acknowledgement, error or response text"
-            : "Gateway response did not have acknowledgement, error or response text when polling the "
-              "Gateway.";
-    Dispatch(qualifier, doc.get(), reply.Body);
+    if (meaning == ReplyMeaning::Answer) {
+        Dispatch(envelope.Qualifier, doc.get(), reply.Body);
+        return;
+    }
+    // The empty qualifier and null document lead Dispatch to its odd-reply branch, whatever the
+    // reply says of itself; it shows the explanation set here.
+    explanation_ = OddReplyExplanation(meaning, envelope.CorrelationID, correlationID_, requestKind_);
+    Dispatch("", nullptr, reply.Body);
 }
 
 // Runs for the first acknowledgement and again for each poll answered with "still waiting". The
 // interval, the address and the next poll are renewed every time; the ID, the receipt line and the
 // records belong to the first one only.
 void GatewayProtocol::HandleAcknowledgement(const platform::XmlDocument& doc) {
-    // Without a CorrelationID no poll can name the submission, nor any reply be matched to it.
-    const std::string id = Trimmed(doc.TextOf("//ns:CorrelationID"));
-    if (id.empty()) {
-        explanation_ = "The Gateway's acknowledgement carried no CorrelationID.";
-        Dispatch("", nullptr, "");
-        return;
-    }
-    const auto endPoint = doc.SelectOne("//ns:ResponseEndPoint");
-    const long interval = endPoint ? NumericValue(endPoint->Attribute("PollInterval")) : 0;
-    // The Gateway decides the interval, within bounds: no interval would mean no poll at all.
-    pollSeconds_ = interval > 0 ? static_cast<int>(std::min<long>(interval, settings_.MaxPollSeconds))
-                                : settings_.DefaultPollSeconds;
-    if (endPoint) {
-        const std::string named = Trimmed(endPoint->Text());
-        // Polls go only to the Gateway the submission went to, and only over https.
-        if (!named.empty() && SameGatewayHost(named, endpoint_)) address_ = named;
-    }
+    // JudgeReply lets no acknowledgement through without a CorrelationID, so there is one here.
+    const ReplyEnvelope envelope = ReadReplyEnvelope(doc);
+    pollSeconds_ = PollSecondsFor(envelope.PollInterval, settings_);
+    // Polls go only to the Gateway the submission went to, and only over https.
+    if (!envelope.ResponseEndPoint.empty() && SameGatewayHost(envelope.ResponseEndPoint, endpoint_))
+        address_ = envelope.ResponseEndPoint;
     if (awaitingFirstAck_) {
-        // This ID is fixed from now on: polls name it, and Take measures later replies against it.
-        correlationID_ = receipt_.CorrelationID = id;
-        const std::string ack =
-            "Gateway acknowledged " + FormatGatewayTimestamp(Trimmed(doc.TextOf("//ns:GatewayTimestamp")));
+        // This ID is fixed from now on: polls name it, and Take has later replies judged against it.
+        correlationID_ = receipt_.CorrelationID = envelope.CorrelationID;
+        const std::string ack = "Gateway acknowledged " + FormatGatewayTimestamp(envelope.GatewayTimestamp);
         view_.ShowAcknowledged(ack,
                                "The computer will check the Gateway computer every few seconds for a reply "
                                "from HMRC.");
@@ -399,7 +474,8 @@
 }
 
 void GatewayProtocol::HandleResponse(const platform::XmlDocument& doc) {
-    const std::string stamp = Trimmed(doc.TextOf("//ns:GatewayTimestamp"));
+    const ReplyEnvelope envelope = ReadReplyEnvelope(doc);
+    const std::string& stamp = envelope.GatewayTimestamp;
     view_.AddConversation("Successful response from Gateway at " + stamp + " (Gateway time - GMT)");
     receipt_.Log[3] = "Successful response from Gateway " + FormatGatewayTimestamp(stamp);
     // Failing to write the file is reported but does not undo the acceptance; the records are
@@ -419,12 +495,12 @@
         // at the acknowledgement failed. The submission is then stored now, under the response's
         // own ID if it has one, before it is marked as accepted. If storing throws, the marking is
         // not reached and the outcome becomes AcceptedNotRecorded.
-        const std::string id = Trimmed(doc.TextOf("//ns:CorrelationID"));
+        const std::string id = envelope.CorrelationID.empty() ? correlationID_ : envelope.CorrelationID;
         try {
             // A response without an acknowledgement still gets a number of its own.
             if (result_.SubmissionNumber == 0)
                 result_.SubmissionNumber = SubmissionRecords(data_).StoreSubmission(
-                    id.empty() ? correlationID_ : id, message_.P14Snapshots, message_.P35Record);
+                    id, message_.P14Snapshots, message_.P35Record);
             SubmissionRecords(data_).MakeAccepted(result_.SubmissionNumber);
         } catch (const std::exception& e) {
             recorded = false;
@@ -434,7 +510,7 @@
                                std::string(e.what()) +
                                "\n\nThe acceptance has not been recorded, so the program does not know of "
                                "this accepted return. Keep its correlation ID (" +
-                               (id.empty() ? correlationID_ : id) +
+                               id +
                                ") and print the receipt; put right what stopped the record being kept, and "
                                "contact the Helpline before sending an amendment.",
                            platform::Icon::Error);
@@ -442,39 +518,28 @@
     }
     // Fills the receipt when the response was the very first reply; otherwise the ID from the
     // acknowledgement stays.
-    if (receipt_.CorrelationID.empty()) receipt_.CorrelationID = Trimmed(doc.TextOf("//ns:CorrelationID"));
+    if (receipt_.CorrelationID.empty()) receipt_.CorrelationID = envelope.CorrelationID;
     result_.TestInLiveSucceeded = message_.Kind == 1 && message_.TestInLive;
     Finish(recorded ? GatewayOutcome::Accepted : GatewayOutcome::AcceptedNotRecorded);
 }
 
 void GatewayProtocol::HandleError(const platform::XmlDocument& doc) {
-    const std::string raisedBy = Trimmed(doc.TextOf("//ns:RaisedBy"));
-    const long number = NumericValue(doc.TextOf("//ns:Number"));
-    const std::string text = Trimmed(doc.TextOf("//ns:Text"));
-    // Error 3001 raised by anyone but the Gateway itself carries a list of separate errors. Every
-    // other error is shown as one message with its source, number and text.
-    if (raisedBy != "Gateway" && number == 3001) {
-        result_.Errors = ReadBusinessErrors(doc, &result_.ErrorMessageCount);
-        // Looks only through the rows that ReadBusinessErrors kept, so at most ten.
-        const auto has = [&](long n) {
-            return std::any_of(result_.Errors.begin(), result_.Errors.end(),
-                               [n](const BusinessError& e) { return e.Number == n; });
-        };
-        // 5040 is tested first, so its message wins when both numbers are listed. Without either,
-        // no box is shown here and the list goes out with the result.
-        if (has(5040)) {
-            Show(DuplicateSubmissionMessage());
-            Finish(GatewayOutcome::Refused);
-        } else if (has(6010)) {
-            Show(WrongFormatMessage());
-            Finish(GatewayOutcome::Refused);
-        } else {
-            Finish(GatewayOutcome::BusinessErrors);
-        }
-        return;
-    }
-    Show(ErrorReplyMessage(raisedBy, number, text));
-    Finish(GatewayOutcome::Refused);
+    const ErrorHeading heading = ReadErrorHeading(doc);
+    // An error without a list is shown as one message with its source, number and text.
+    if (!heading.CarriesList()) {
+        Show(ErrorReplyMessage(heading.RaisedBy, heading.Number, heading.Text));
+        Finish(GatewayOutcome::Refused);
+        return;
+    }
+    result_.Errors = ReadBusinessErrors(doc, &result_.ErrorMessageCount);
+    // Looks only through the rows that ReadBusinessErrors kept, so at most ten. Without a message
+    // of its own, no box is shown here and the list goes out with the result.
+    if (const auto refusal = ListedRefusal(result_.Errors)) {
+        Show(*refusal);
+        Finish(GatewayOutcome::Refused);
+        return;
+    }
+    Finish(GatewayOutcome::BusinessErrors);
 }
 
 // A failure is reported but does not stop the conversation, because the message has already
